The run report says when levels were reached and pads unlocked, but not where a run slowed down. A reader has to work out by hand how long each level lasted and where the longest wait lay, and pads that are still locked appear only as the difference between two counts. The report should give the recorded length of the run, a pacing summary for each level reached, the longest stretch without an unlock, and a list of the pads still locked, with what each still costs and what holds it back. Existing keys and values must stay as they are.

The report is good at listing events and weak at explaining them. Write puts out levels_reached with a level and its seconds, and pads_unlocked_at with a name, an object, the seconds and a price. For pads as a whole it gives only pads_unlocked and pads_total. Someone tuning the game wants to know which level drags and what the run was waiting for when it ended, and neither answer is in the report.

Part of the answer can be derived from the marks, but not all of it. The length of the last level needs the time at which the report is written, and Write never puts that out relative to startedAt. Without it, a run that unlocks its last pad at 95 seconds and then idles until 300 seconds looks the same as one that stops at 95. The new key recorded_seconds therefore holds the clock at writing time minus startedAt, and the other figures use it as their end.

The locked pads are a different kind of gap. The loop in Write visits every BaseUnlocker of the scene, inactive ones included, but it only increments total and, for an unlocked pad, unlocked. The object it has in hand knows its price, its remaining cost and its state, and all of that is dropped. An else branch in the same loop is enough to collect those pads, so no second search of the scene is needed.

I derive everything when the report is written instead of recording more in Update. The marks already hold what the pacing needs, and new running totals would need new members in the class. They would also have to be kept consistent with the marks. A computation over levelsReached and padsUnlocked cannot drift away from them, and it keeps Write const, as the comment at the top of the file promises.

The new figures go under new top-level keys: pads_left, recorded_seconds, level_pacing and longest_pad_wait. Extending the entries of levels_reached would be shorter, but anything that compares those entries whole would then see a different object. The game scene registers WriteActive as a provider of the run report, so the new keys reach that report without any change on the caller's side.

For the pacing I walk the levels in order and keep one index into the pads, because the marks are stored in the order in which the pads unlocked. A level owns the pads from its own start up to, but not including, the start of the next level. The last level has no upper limit. That exception matters: a pad unlocked in the very frame before the report is written has seconds equal to the end, and a strict comparison would lose it.

The half-open interval also settles the case where a pad and a new level show up in the same frame. Both marks are rounded by Tidy from the same clock reading, so their seconds are equal and the pad counts for the new level. This is a convention more than a truth about the game, but it is deterministic and it counts each pad exactly once. The sum of pads_unlocked over level_pacing therefore equals the length of pads_unlocked_at, provided the first level mark comes no later than the first pad, which the recorder's per-frame order probably guarantees.

Take a run with level 1 at 0, level 2 at 95, pads at 20, 80 and 95 seconds costing 100, 250 and 400, and a report written at 300 seconds. Today the reader gets exactly those marks. With the new code, level 1 lasts 95 seconds with two pads worth 350 and a longest wait of 60. Level 2 lasts 205 seconds with one pad worth 400 and a longest wait of 205. The longest_pad_wait entry reads 205 seconds from second 95, with an empty pad name because the run ended first.

The wait over the whole run cannot be read off the per-level waits. If the pads unlock at 20 and 200, level 2 still starts at 95 and the report is written at 230, the waits within the levels are 75 and 105 seconds. The real pause between the two unlocks is 180 seconds and crosses the level change. So I compute it separately, and I give its starting second and the pad that ended it, so a reader can find the moment in a replay.

For a locked pad I report one state instead of several flags. The description of BaseUnlocker says that a pad takes money only when it is active, not level-locked, not under tutorial control and has its required pads unlocked. I test these conditions in turn and name the first one that fails: not_reached, tutorial, level or required_pads. If none of them fails, the state is open. ChechIFAnyRequirdNeed reads as if it were true when something is missing, but its declared meaning is the opposite, so the negation is correct.

I considered writing CanTakeMoney as a plain boolean. It would say that a pad is held back but not why, and the reason is what tells a tuning problem from a planned gate. A pad that is open at the end with 121 still to pay means the run lacked money, while one in the state level means the run lacked progress. The remaining cost comes from OwedMoney, which rounds up, so a remainder of 120.4 is reported as 121.

The name of a pad now appears in two places: in the marks made by Update and in pads_left. Update falls back to the object's name when the row has no baseName, and the two lists must agree, or a pad would seem to change its name when it unlocks. I move that rule into one small helper and let Update use it. The strings stored in padsUnlocked stay the same.

The degenerate cases need little. When Update has never run, startedAt is negative, so recorded_seconds is 0, level_pacing is an empty array and the longest wait is 0. Without the guard, the end would be the raw clock reading plus one, which means nothing. A scene that is missing leaves pads_left empty, in line with the arrays that are already there. A run without any unlock reports its whole length as the wait.

A test should pin the boundaries more than the plain path. It should have a pad in the same frame as a level change, a pad in the last frame before writing, and a wait that spans two levels. For pads_left, one pad per state is enough, together with a check that its length is pads_total minus pads_unlocked. Writing twice without a frame in between should give the same text, and the old keys should keep their values. IsLevelLocked and OwedMoney are now also called on inactive pads, which is probably harmless since both are const, but it is worth covering.

@@ -4,11 +4,16 @@
  * flags with the values it kept from earlier frames, so an event carries the time of the first
  * frame that shows it. Watch must have listed a pad while it was still locked, or its unlocking
  * gets no mark. Write changes nothing in the recorder and can be called at any point of a run.
+ * The pacing figures (time per level, longest waits) are worked out from the marks in Write, with
+ * the moment of writing as the end of the run.
  */
 #include "autoplay/PlayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autoplay/Autopilot.h"
 #include "core/EconomyManager.h"
@@ -35,6 +40,81 @@
 
 // Whole money amounts are kept whole in the report, so equal runs print equal text.
 double Tidy(double v) { return std::isfinite(v) ? std::round(v * 1000.0) / 1000.0 : 0.0; }
+
+// The row's name, or the object's name for a pad whose row has none.
+std::string PadTitle(const BaseUnlocker& pad) {
+    std::string title = pad.entry().baseName;
+    return title.empty() ? pad.name() : title;
+}
+
+// What keeps a locked pad from taking money: the first condition that fails, or "open" when the
+// pad only waits for the player and the money.
+const char* LockedState(const BaseUnlocker& pad) {
+    if (!pad.bIsUnLockerActive) return "not_reached";
+    if (pad.bIsEffectedByTut) return "tutorial";
+    if (pad.IsLevelLocked()) return "level";
+    // True when no required pad is missing.
+    if (!pad.ChechIFAnyRequirdNeed()) return "required_pads";
+    return "open";
+}
+
+nlohmann::json LockedPad(const BaseUnlocker& pad) {
+    return {{"name", PadTitle(pad)},
+            {"object", pad.name()},
+            {"state", LockedState(pad)},
+            {"price", Tidy(pad.defaultUnlockCost)},
+            {"remaining", pad.OwedMoney()}};
+}
+
+// One entry per level reached: how long it lasted, the pads unlocked in it and the longest wait
+// for a pad within it. A pad marked at the second a level starts belongs to that level. The last
+// level runs to `end` and takes every pad that is left, one unlocked at `end` included.
+nlohmann::json LevelPacing(const std::vector<PlayRecorder::LevelMark>& levels,
+                           const std::vector<PlayRecorder::PadMark>& pads, double end) {
+    nlohmann::json out = nlohmann::json::array();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        const double from = levels[i].seconds;
+        const double until = last ? end : levels[i + 1].seconds;
+        int unlocked = 0;
+        double price = 0, wait = 0, previous = from;
+        for (; next < pads.size() && (last || pads[next].seconds < until); ++next) {
+            ++unlocked;
+            price += pads[next].price;
+            wait = std::max(wait, pads[next].seconds - previous);
+            previous = pads[next].seconds;
+        }
+        wait = std::max(wait, until - previous);
+        out.push_back({{"level", levels[i].level},
+                       {"seconds", Tidy(until - from)},
+                       {"pads_unlocked", unlocked},
+                       {"pads_price", Tidy(price)},
+                       {"longest_wait_seconds", Tidy(wait)}});
+    }
+    return out;
+}
+
+// The longest stretch of the run without an unlock, across level changes. "pad" names the pad that
+// ended it and is empty when the run ended first.
+nlohmann::json LongestPadWait(const std::vector<PlayRecorder::PadMark>& pads, double end) {
+    double longest = 0, since = 0, previous = 0;
+    std::string endedBy;
+    for (const PlayRecorder::PadMark& m : pads) {
+        if (m.seconds - previous > longest) {
+            longest = m.seconds - previous;
+            since = previous;
+            endedBy = m.name;
+        }
+        previous = m.seconds;
+    }
+    if (end - previous > longest) {
+        longest = end - previous;
+        since = previous;
+        endedBy.clear();
+    }
+    return {{"seconds", Tidy(longest)}, {"from_seconds", since}, {"pad", endedBy}};
+}
 }  // namespace
 
 PlayRecorder::PlayRecorder() = default;
@@ -101,9 +181,7 @@
         // unlocked again later.
         if (!pad || w.unlocked || !pad->bIsUnlock) continue;
         w.unlocked = true;
-        std::string title = pad->entry().baseName;
-        padsUnlocked.push_back({title.empty() ? pad->name() : title, pad->name(), Tidy(now - startedAt),
-                                Tidy(pad->defaultUnlockCost)});
+        padsUnlocked.push_back({PadTitle(*pad), pad->name(), Tidy(now - startedAt), Tidy(pad->defaultUnlockCost)});
     }
 }
 
@@ -130,11 +208,16 @@
     j["task_count"] = levels ? levels->currentTaskCount : 0;
 
     int unlocked = 0, total = 0;
+    nlohmann::json left = nlohmann::json::array();
     if (s)
         for (BaseUnlocker* pad : s->FindAll<BaseUnlocker>(true)) {
             ++total;
-            if (pad->bIsUnlock) ++unlocked;
-        }
+            if (pad->bIsUnlock)
+                ++unlocked;
+            else
+                left.push_back(LockedPad(*pad));
+        }
+    j["pads_left"] = left;
     // Counted from the scene now, so it can exceed the length of pads_unlocked_at, which leaves
     // out pads that were unlocked before they were first seen.
     j["pads_unlocked"] = unlocked;
@@ -172,6 +255,11 @@
     nlohmann::json lv = nlohmann::json::array();
     for (const LevelMark& m : levelsReached) lv.push_back({{"level", m.level}, {"seconds", m.seconds}});
     j["levels_reached"] = lv;
+    // The run ends now as far as this report goes; 0 if Update has not run.
+    const double end = startedAt < 0 ? 0.0 : Tidy(Time::time() - startedAt);
+    j["recorded_seconds"] = end;
+    j["level_pacing"] = LevelPacing(levelsReached, padsUnlocked, end);
+    j["longest_pad_wait"] = LongestPadWait(padsUnlocked, end);
     nlohmann::json pads = nlohmann::json::array();
     for (const PadMark& m : padsUnlocked)
         pads.push_back({{"name", m.name}, {"object", m.object}, {"seconds", m.seconds}, {"price", m.price}});
